The progress line is supposed to fit the terminal, but its length is counted in characters. Chinese, Japanese and Korean characters, and those in the emoji blocks, take two columns each. An archive with such a name can therefore give a line wider than the window. It wraps, and every redraw leaves a stale row behind. On consoles without escape sequences, erasing also blanks too few columns. Measure the line, shorten the label and erase by the columns that these characters take. Text made of narrow characters must come out exactly as it does today.

The file has one measure of text, CountCharacters, which adds one for every byte that is not a UTF-8 continuation byte. That is right for ASCII and for accented Latin letters. It is wrong for an ideograph, a kana or a Hangul syllable, because a terminal gives each of those two columns. Most emoji behave the same way.

Everything that decides whether the line fits rests on that count. FormatProgressLine compares CountCharacters(shown) + tail.size() with room, and room comes from the terminal's real column count. TruncateMiddle has a parameter called columns but compares it with a number of characters. For a wide label, the two sides of both comparisons are in different units.

A concrete case is a label of 40 ideographs on an 80-column terminal, with the counts ": 1/2 files, 1.5/3.0 MB, 50%", which are 28 characters. The present check adds 40 and 28, gets 68, finds it below the room of 79 and returns the label whole. The terminal needs 80 columns for the label and 28 for the counts, so it draws 108 columns and wraps. The carriage return and the erase sequence then act on the last row only, and the row above stays on the screen. With a redraw every 100 ms, those rows add up quickly.

The same mistake shows up in erasing where escape sequences are not available. There the old line is covered with spaces, as many as shownCharacters says. For a line such as "漢字漢字: 1/2 files" that number is 15, while the line takes 19 columns, so the last four columns keep their old text. RedrawLineText has the same trouble when it pads a shorter line over a longer one.

So I want one measure, in columns, used in all of these places. ColumnsOf replaces CountCharacters, and it sums ColumnsAt, which gives 2 for a character in a table of wide ranges and 1 for any other. The screen state becomes shownColumns, because that is what it now holds, and a name that still said characters would invite the same mistake again.

The standard library has no portable answer to lean on. The wcwidth function is POSIX and depends on the locale, while these programs also run on Windows and handle UTF-8 whatever the locale is. A small table in this file gives the same result on every system. The table works by ranges that cover whole blocks, so a few narrow characters inside them count as wide. That errs towards a line that is cut a little early, which is far better than one that wraps.

Looking a character up needs its code point, so CodePointAt decodes the sequence that starts at a given byte. PrintableName already shows broken UTF-8 as \xHH, so labels arrive well formed. TruncateMiddle can be called with any text, however, so the decoder stops at the end of the view and at the first byte that is not a continuation byte. A broken sequence then gives some value, but never a read outside the text.

I deliberately let no character count as zero. Combining marks take no column of their own, and counting them as one can make the line slightly shorter than it could be. In return, a text that fits in a number of columns also has at most that many characters, so the declared limits of TruncateMiddle and FormatProgressLine, which speak of characters, still hold.

Cutting needs more care than counting, because a wide character can straddle the limit. PrefixBytes now stops before a character whose width exceeds what is left, so the start of the label may take one column less than allowed, but never one more.

The end of the label cannot be found with PrefixBytes any more. Today TruncateMiddle skips the first length - tail characters and keeps the rest. In columns, a skip that stops short of a wide character would leave a tail one column too wide. SuffixStart therefore walks back from the end and takes characters as long as they fit. When the start leaves a column unused, TruncateMiddle offers it to the end, so the space is not wasted.

Six ideographs, "漢字漢字漢字", cut to 8 columns show the difference. Today the length is 6, which is not above 8, so the text comes back whole and takes 12 columns. With the new measure its width is 12, so 5 columns remain beside the dots. The start may use 3 and takes "漢", the end may then use 3 and takes "字", and the result is "漢...字" in 7 columns. The 40-ideograph label is cut to 51 columns, 12 ideographs on each side of the dots, and the whole line takes exactly 79.

For narrow text, nothing moves. Each character still counts as one, PrefixBytes stops at the same byte, and SuffixStart finds the same start as the old skip did. "Maps/Deep/Town0.SDF" at 11 columns still gives "Maps....SDF", and at 12 it gives "Maps/....SDF". The counts are ASCII, so tail.size() is already their width and can stay. The minimum of 12 for the label stays as a number too, but it now means columns, and its comment has to say so.

The cost does not matter. A label is a short name, the table has about a dozen ranges in ascending order, and the lookup stops at the first range that ends at or after the character. An ASCII character is settled by the very first range. All this runs only when a line is actually formatted, and redraws are limited in rate anyway.

Tests should pin the two wide examples above: the exact "漢...字" and a formatted line that takes 79 columns. I would add a cut where only one column is left before a wide character, because that is where an off-by-one would hide. For redraws without escapes, the padding over an older line should come from the new line's width, so a wide new line gets fewer spaces than its character count suggests. Half-width katakana, which start just above the full-width forms at U+FF61, make a good check that the table ends where it should.

@@ -15,21 +15,83 @@
 // Below this the counts alone do not fit; the line then shows what does.
 constexpr std::size_t kAssumedColumns = 80;
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What terminals draw two columns wide, in ascending order: the East Asian wide and full-width
+// characters and the emoji blocks. The ranges are coarse: a narrow character inside one counts
+// as wide, which cuts the line early rather than letting it wrap.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs, emoticons, transport symbols
+    {0x1F900, 0x1FAFF},  // supplementary pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CountCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
-  return count;
-}
-
-// The byte offset at which the first `characters` characters of `text` end.
-std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+// The code point whose UTF-8 sequence starts at text[at]. A broken sequence gives some value,
+// but nothing beyond `text` is read.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+    code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+  }
+  return code;
+}
+
+// The columns taken by the character that starts at text[at]: 2 or 1. Never 0, so that a text
+// has at most as many characters as columns.
+std::size_t ColumnsAt(std::string_view text, std::size_t at) {
+  const char32_t code = CodePointAt(text, at);
+  for (const CodePointRange& wide : kWideCharacters) {
+    if (code <= wide.last) return code >= wide.first ? 2 : 1;
+  }
+  return 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsContinuationByte(text[at])) columns += ColumnsAt(text, at);
+  }
+  return columns;
+}
+
+// The byte offset at which the longest start of `text` that fits in `columns` ends.
+std::size_t PrefixBytes(std::string_view text, std::size_t columns) {
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
-    if (!IsContinuationByte(text[at]) && characters-- == 0) break;
+    if (IsContinuationByte(text[at])) continue;
+    const std::size_t width = ColumnsAt(text, at);
+    if (width > columns) break;
+    columns -= width;
   }
   return at;
+}
+
+// The byte offset at which the longest end of `text` that fits in `columns` starts.
+std::size_t SuffixStart(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (IsContinuationByte(text[at])) continue;
+    const std::size_t width = ColumnsAt(text, at);
+    if (width > columns) break;
+    columns -= width;
+    start = at;
+  }
+  return start;
 }
 
 // Decimal megabytes, one decimal below 10 MB: "3.4 MB", "309 MB".
@@ -48,10 +110,10 @@
   return kQuietStart;
 }
 
-// The characters of the line on the screen now, 0 for none. One stderr, so one count for the
+// The columns taken by the line on the screen now, 0 for none. One stderr, so one count for the
 // process; the mutex because pack's progress comes from its writing thread.
 std::mutex screenMutex;
-std::size_t shownCharacters = 0;
+std::size_t shownColumns = 0;
 
 bool StderrTakesEscapes() {
   static const bool escapes = EnableTerminalEscapes(stderr);
@@ -59,18 +121,19 @@
 }
 
 void EraseLocked() {
-  if (shownCharacters == 0) return;
-  WriteText(stderr, EraseLineText(shownCharacters, StderrTakesEscapes()));
+  if (shownColumns == 0) return;
+  WriteText(stderr, EraseLineText(shownColumns, StderrTakesEscapes()));
   std::fflush(stderr);
-  shownCharacters = 0;
+  shownColumns = 0;
 }
 
 }  // namespace
 
 std::string RedrawLineText(std::string_view line, std::size_t shown, bool escapes) {
   if (escapes) return "\r\033[K" + std::string(line);
-  const std::size_t length = CountCharacters(line);
-  return "\r" + std::string(line) + std::string(shown > length ? shown - length : 0, ' ');
+  // `shown` counts columns, as the padding must: a wide character is covered by two spaces.
+  const std::size_t width = ColumnsOf(line);
+  return "\r" + std::string(line) + std::string(shown > width ? shown - width : 0, ' ');
 }
 
 std::string EraseLineText(std::size_t shown, bool escapes) {
@@ -84,13 +147,13 @@
 }
 
 std::string TruncateMiddle(std::string_view text, std::size_t columns) {
-  const std::size_t length = CountCharacters(text);
-  if (length <= columns) return std::string(text);
+  if (ColumnsOf(text) <= columns) return std::string(text);
   if (columns <= 3) return std::string(text.substr(0, PrefixBytes(text, columns)));
   const std::size_t kept = columns - 3;
-  const std::size_t head = (kept + 1) / 2, tail = kept - head;
-  return std::string(text.substr(0, PrefixBytes(text, head))) + "..." +
-         std::string(text.substr(PrefixBytes(text, length - tail)));
+  const std::string_view head = text.substr(0, PrefixBytes(text, (kept + 1) / 2));
+  // A column that the head leaves free, because a wide character did not fit, goes to the tail.
+  const std::string_view tail = text.substr(SuffixStart(text, kept - ColumnsOf(head)));
+  return std::string(head) + "..." + std::string(tail);
 }
 
 std::string FormatProgressLine(std::string_view label, const WriteProgress& progress,
@@ -107,9 +170,10 @@
   const std::size_t room = (columns == 0 ? kAssumedColumns : columns) - 1;
   const std::string_view tail = counts;
   const std::string shown = PrintableName(label);
-  // A label of at least 12 characters stays; the counts give way from their end beyond that.
+  // A label of at least 12 columns stays; the counts give way from their end beyond that.
+  // The counts are ASCII, so their size is their width.
   constexpr std::size_t kLeastLabel = 12;
-  if (CountCharacters(shown) + tail.size() <= room) return shown + std::string(tail);
+  if (ColumnsOf(shown) + tail.size() <= room) return shown + std::string(tail);
   if (room >= kLeastLabel + tail.size()) {
     return TruncateMiddle(shown, room - tail.size()) + std::string(tail);
   }
@@ -134,10 +198,10 @@
   const std::string line =
       FormatProgressLine(label, progress, columns > 1 ? std::size_t(columns) : 0, unit_);
   std::lock_guard lock(screenMutex);
-  WriteText(stderr, RedrawLineText(line, shownCharacters, StderrTakesEscapes()));
+  WriteText(stderr, RedrawLineText(line, shownColumns, StderrTakesEscapes()));
   std::fflush(stderr);
   // At least one, so that an empty line still counts as shown and is erased.
-  shownCharacters = std::max<std::size_t>(CountCharacters(line), 1);
+  shownColumns = std::max<std::size_t>(ColumnsOf(line), 1);
 }
 
 void ProgressLine::Clear() {
